Text that HandleOutputStream writes to a console relies on whatever output mode the console happens to be in. If automatic carriage return is disabled, lines ending in a bare LF run down the screen like a staircase. If processed output is off, line ends are drawn as glyphs, and if wrapping is off, long lines pile up in the last column. Text written to a console should come out as readable lines in any of these modes, and the console should have its own mode back after the write. Output to files and pipes must stay byte for byte as it is.

On a console, the stream hands its text to WriteConsoleW through WriteCharacters, and nothing on that path looks at the output mode. The only mode query is in the Buffer constructor, where the success of GetConsoleMode sets console_ and the value in the local variable mode is then dropped. How a line feed or a long line appears is therefore decided by whatever mode bits the console has at that moment.

Three bits matter for plain text. Without ENABLE_PROCESSED_OUTPUT the console draws control characters instead of obeying them, so a line feed does not end the line. Without ENABLE_WRAP_AT_EOL_OUTPUT the characters past the right edge overwrite the last column. With DISABLE_NEWLINE_AUTO_RETURN set, a line feed moves the cursor down but leaves it in the same column. These are ordinary settings for a full-screen terminal program, and this stream also carries the report that follows one, as well as option output such as JSON, which uses bare LF.

Take the text "ab\ncd\n", starting in column 0 on a console whose mode is 0xF, which is processed output, wrapping, virtual terminal processing and DISABLE_NEWLINE_AUTO_RETURN together. Today "cd" starts in column 2 and whatever follows starts in column 4. With the change, LineMode turns 0xF into 0x7 for the write, "cd" starts in column 0, the cursor ends in column 0, and the console goes back to 0xF. If the mode is 0x0, today the line feeds are not acted on at all; LineMode gives 0x3, so they end their lines and long lines wrap.

The obvious alternative is to insert a carriage return before each line feed in the widened text. That would cure the staircase, but it does nothing when processed output is off, where the added carriage return would itself be drawn, and it does nothing for wrapping. It would also need care about text that already has CRLF, including a pair cut between two writes. Adjusting the mode deals with the three bits in one place and leaves the characters as they are. CSV text with CRLF also needs no special case, because returning to column 0 twice is the same as returning once.

I compute the wanted mode from the current one instead of setting a fixed value. LineMode switches two bits on and one bit off and passes the others through, so virtual terminal processing stays as the console had it. A fixed value such as 0x3 would switch that off for the write, and any escape sequences in the text would then stop working.

The change of mode has to be temporary, because the mode belongs to the console's screen buffer and not to this stream. The shell and other programs on the same console see it too. I put the change in a small scope class, LineModeScope, whose destructor sets the former mode again. WriteCharacters has an early return for a failed write inside its loop, so restoring the mode by hand would need a call on each way out, and a destructor covers them all. The scope lasts for the whole of WriteCharacters, so a write that WriteConsoleW accepts in several pieces still changes the mode once and restores it once.

I read the mode at each write and do not keep the value from the constructor. A stream can be created before the program, or another one on the same console, changes the mode, and a remembered value would then be wrong both for deciding what to change and for what to put back. The constructor's query remains what it is, a test for whether the handle is a console, and I say so in a comment there so that nobody takes its value for the current mode.

Failure of the mode calls should not become failure of the output. If GetConsoleMode fails, or SetConsoleMode refuses the new mode, changed_ stays false, the destructor does nothing, and the text goes out under the mode in force, just as it does today. If the mode already suits lines, as 0x3 and 0x7 do, no SetConsoleMode call is made. I also return early from WriteOut when text is empty after the incomplete tail has been held back. That already counts as success, because the loop in WriteCharacters does not run for an empty string, but without the check an idle flush could switch the mode back and forth for nothing.

There is one limit to keep in mind. Standard output and standard error can refer to the same screen buffer, so two threads writing to both at once could interleave their mode changes and restore them in the wrong order. This stream is probably used from one thread, since its purpose is option output and a closing report, but that still has to be checked. I see no reason to add a lock for it now.

A test needs a real console screen buffer. It should set mode 0xF, write "ab\ncd\n", flush, and check that "cd" sits in column 0 of the second row and that GetConsoleMode returns 0xF afterwards. A second case with wrapping off should write a line longer than the buffer is wide and find the remainder on the next row. A third should write LF text to a pipe and compare the bytes exactly, because the new mode code is reached only through WriteCharacters.

@@ -2,7 +2,9 @@
  * Gathers stream output in a fixed array and writes it to a standard handle when the array fills
  * or the stream flushes. A file or pipe gets the bytes unchanged. A console gets them widened from
  * UTF-8 and written as characters, and a UTF-8 sequence cut by the end of the array is held back
- * and joined to the next write, so that no character is split in two.
+ * and joined to the next write, so that no character is split in two. While a console is written
+ * to, its output mode is one in which line feeds end lines and long lines wrap; the mode it had
+ * before is put back after each write.
  */
 #include "platform/windows/handle_output_stream.h"
 
@@ -27,6 +29,17 @@
   return 0;
 }
 
+// The console output mode for plain lines of text, made from the mode that is set now. Without
+// ENABLE_PROCESSED_OUTPUT a line feed is drawn and not obeyed; without ENABLE_WRAP_AT_EOL_OUTPUT
+// the rest of a long line overwrites the last column; with DISABLE_NEWLINE_AUTO_RETURN a line feed
+// goes down but not back to the first column. The other bits stay: 0xF becomes 0x7, which keeps
+// the virtual terminal sequences.
+DWORD LineMode(DWORD mode) {
+  mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  mode &= ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+  return mode;
+}
+
 bool WriteBytes(HANDLE handle, const char* bytes, size_t size) {
   while (size > 0) {
     DWORD done = 0;
@@ -40,7 +53,30 @@
   return true;
 }
 
+// Holds a console in its line mode and puts the former mode back at the end of the scope. The mode
+// belongs to the console and not to this program, so it is changed only for as long as a write
+// takes. A console that refuses the change is written to in the mode it has.
+class LineModeScope {
+ public:
+  explicit LineModeScope(HANDLE handle) : handle_(handle) {
+    if (!GetConsoleMode(handle_, &former_)) return;
+    const DWORD wanted = LineMode(former_);
+    if (wanted != former_) changed_ = SetConsoleMode(handle_, wanted) != 0;
+  }
+  ~LineModeScope() {
+    if (changed_) SetConsoleMode(handle_, former_);
+  }
+  LineModeScope(const LineModeScope&) = delete;
+  LineModeScope& operator=(const LineModeScope&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD former_ = 0;
+  bool changed_ = false;
+};
+
 bool WriteCharacters(HANDLE handle, const std::wstring& text) {
+  const LineModeScope line_mode(handle);
   size_t next = 0;
   while (next < text.size()) {
     DWORD done = 0;
@@ -58,6 +94,8 @@
 
 HandleOutputStream::Buffer::Buffer(unsigned long which) : handle_(GetStdHandle(which)) {
   DWORD mode = 0;
+  // This only tells a console from a file or pipe. The mode itself may change before the text is
+  // written, so each write reads it again.
   console_ = GetConsoleMode(handle_, &mode) != 0;
   setp(bytes_.data(), bytes_.data() + bytes_.size());
 }
@@ -72,6 +110,8 @@
   std::string text = partial_ + std::string(bytes_.data(), size);
   partial_ = text.substr(text.size() - IncompleteTail(text));
   text.resize(text.size() - partial_.size());
+  // A flush with nothing to show, or with only a cut sequence, leaves the console mode alone.
+  if (text.empty()) return true;
   return WriteCharacters(handle_, Widen(text));
 }
 
